The customer and supplier order records hold together only if conditions that nothing enforces are met. When either accessor first runs from another file's static initialiser, the notes frame's caption may not exist yet, and the shared record then keeps the wrong caption until the program ends. In the supplier record, the controls of the id, address and courier boxes, the id's "0" for null and the copy kind are typed twice, so correcting one spelling silently leaves a box unfilled. The notes caption must be right whenever a record is built, and these supplier details must always agree. The records' present contents stay as they are.

Two weaknesses here have the same effect: a record can be built wrong without any compiler or runtime complaint. One is about when the record is built, because the notes caption lives in a namespace-scope `QString`. The other is about how the supplier record is written, because its header fields and copy entries are separate lists that agree only through repeated string literals. I treat them together, since in both cases the record should be right by construction.

The timing problem comes from `Note`. It is a `const QString` that needs dynamic initialisation, and C++ gives no order for that between translation units. The comment above it already warns that the accessors should not be called from another file's static initialiser. A comment does not stop anybody, and a caller in another file has no reason to read it.

Take a first call to `customerOrderKind()` from such an initialiser. If `Note` is not constructed yet, its storage is still zero. Using it then is undefined behaviour, and in practice it most likely reads as a null `QString`. `docframe::notesHeader(Note, 0)` then receives an empty group instead of "Note". The record is a function-local static, so the empty caption is not a passing fault: every later caller gets the same record.

With the caption written as a `QStringLiteral` inside a small function, the same early call passes "Note", because the text is created during the call. The function returns the complete notes header for column 0, so the caption and the column are given once for both kinds. I considered a function-local static `QString`, but it would add a guard and an object that lives on for a text each record needs once.

This covers the text that this file owns. Whether the `docframe` helpers keep strings of their own at namespace scope still has to be checked before anyone relies on building a record that early. The order windows and `registerWindows.cpp` use the records in ordinary code, probably well after static initialisation, so they get the same caption as today.

The second weakness is in the supplier kind. The header says that `indi` is shown in `Text1_17`, and the copy list says separately that `coindi` goes into `Text1_17`. Nothing connects the two except the spelling. The same holds for the id box, the five address boxes and the other three courier boxes. The id entry also repeats the null text "0".

Suppose somebody changes the control of `indi` to `Text1_18` and misses the copy list. Under the present lines the entry stays `Text1_17` with `coindi`, which names a control that the courier fields no longer have, so the supplier's courier address does not reach its box. Under the new lines the entry is made from the `indi` field and becomes `Text1_18` with `coindi`. With today's names both versions give `Text1_17`, `coindi` and an empty null text.

The fix is a helper, `copyInto()`, which takes a header field and a party column and returns the copy entry. The control and the null text come from the field, and the caller gives the column alone. The courier fields become named locals, so the copy list refers to `corriere`, `indi`, `cit` and `abb` as variables. A misspelt box is then a compile error, where a misspelt control string compiles without trouble today.

I also thought about a table in which each row holds a header field and its party column, with both lists generated from it. The courier rows argue against that. The header order is `corriere`, `abb`, `indi`, `cit`, while the copy order is `corriere`, `coindi`, `cocitta`, `coabb`. A single table would either reorder the copy list or need a sort to restore it. Named fields let each list keep its own order with no extra machinery.

The address boxes are simpler, because `indirizzo`, `citta`, `cap`, `pr` and `nazione` have the same names in `fornitori` and in the order header. A loop over the list from `addressFields()` can pass each field's own name as the party column. The cost is that `field` now serves as both column names, so a future address field whose names differ could not go through that loop. The comment in `addressFields()` has to say this, and its present remark about repeated control names has to go because it would become false.

The id box can take its names from the record itself. `headerPartyIdField` and `partyIdField` both hold "id fornitore", but one is a column of the order header and the other a column of the party table. I therefore use the first for the header field and the second for the copy entry. The control comes from `partyIdControl`, whose default in `DocumentKind` is `Text1_2`. The result is still `Text1_2`, `id fornitore` and "0", now in agreement with the members that describe the same box.

The null text deserves a moment of care, because the helper copies it for every box. The id field has "0" and its entry has "0" today. The address and courier fields set no `nullText`, and neither do their entries, so both sides are empty. `emptyIsNull` is not set on any of these entries, and the helper leaves it at its default of false. The name field needs no entry: it has none today, and it is the party list itself.

The copy command has the same weakness on a smaller scale. `copyKind` spells "Ordine a Fornitore", and its comment says that it repeats `importKind`. Reading `k.importKind` gives the same text and removes the chance of changing one alone. The `dialog` name is different, because its counterpart is the class registered elsewhere, so that literal stays and its comment keeps the warning for that pair only.

A test should pin the supplier's copy list in full: the id entry with its "0", the five address entries, the account entries, then the four courier entries in the order 16, 17, 19, 20. It should also check that each entry's control occurs among the header fields; for the account block that depends on the `docframe` helpers and still has to be confirmed. Beyond that, both records should have "Note" as the group of their notes field, and the supplier's `copyKind` should equal its `importKind`. The early call is hard to test reliably, because link order may hide the fault, so I rely on the absence of a namespace-scope string for that part.

@@ -3,9 +3,9 @@
  * window and the supplier order window. commonKind() fills in what both share; makeCustomerKind()
  * and makeSupplierKind() each start from it and add tables, counter, header fields, grid columns,
  * messages, VAT summary and report names. The small helpers supply header fields, copy entries and
- * columns. In the supplier kind, header fields and copy entries meet through their control names,
- * so a control renamed in one list has to be renamed in the other. Each record is built on the
- * first call of its accessor and shared from then on.
+ * columns. In the supplier kind, the copy entries written here are made from the header fields they
+ * fill, so a control is named once and both lists follow it. Each record is built on the first call
+ * of its accessor and shared from then on.
  */
 #include "documents/orders/OrderKinds.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-// A QString at namespace scope: the accessors below should not be called from another file's
-// static initialiser, which could run before this text is built.
-const QString Note = QStringLiteral("Note");
+// The notes box of both windows, in the frame "Note" of the first column.
+HeaderField notesField() {
+    // The caption is made during the call and not kept at namespace scope, where an accessor
+    // reached from another file's static initialiser could find it not built yet.
+    return docframe::notesHeader(QStringLiteral("Note"), 0);
+}
 
 // Number and date: the frame "Documento" of both windows.
 QList<HeaderField> documentFields(const QString& nullDate) {
@@ -30,11 +33,18 @@
     return {docframe::numberHeader(), docframe::dateHeader(QStringLiteral("Data"), nullDate)};
 }
 
+// The copy entry that fills `box` from the party's column `partyField`. The control and the null
+// text are those of the header field itself, so the entry can't disagree with the box.
+CopyField copyInto(const HeaderField& box, const QString& partyField) {
+    return {.control = box.control, .partyField = partyField, .nullText = box.nullText};
+}
+
 // The supplier's address in its frame.
 QList<HeaderField> addressFields(const QString& group) {
-    // Used by the supplier kind alone. The control names Text1_4 to Text1_8 are repeated in that
-    // kind's copy list, which fills these boxes from the supplier's record. `cap` and `pr` have no
-    // label because sameRow puts them beside `citta`, whose label names all three.
+    // Used by the supplier kind alone, which also makes the copy entries of these boxes from this
+    // list: each `field` has to be the column's name in `fornitori` as well as in the order header.
+    // `cap` and `pr` have no label because sameRow puts them beside `citta`, whose label names all
+    // three.
     return {
         {.field = "indirizzo",
          .control = "Text1_4",
@@ -150,7 +160,7 @@
     k.header = documentFields(QStringLiteral("0"));
     k.header << docframe::priceListHeader(docframe::PriceListEntry::TypedSelected)
              << docframe::exemptHeader(QStringLiteral("  Esente IVA")) << docframe::currencyHeader()
-             << docframe::discountHeader() << docframe::notesHeader(Note, 0);
+             << docframe::discountHeader() << notesField();
     k.header << docframe::customerHeader(KeyFilter::PlainCapitals) << accountFields(cliente);
 
     // Joins three sets of copy entries; accountCopy() in the middle answers the accountFields()
@@ -222,68 +232,63 @@
     const QString fornitore = QStringLiteral("Fornitore");
     k.header = documentFields(QString());
     // The id box is disabled, so nobody types in it: its value comes with the chosen supplier
-    // through the Text1_2 entry of the copy list. Field and entry both use "0" for null.
-    k.header << docframe::currencyHeader() << docframe::notesHeader(Note, 0)
-             << HeaderField{.field = "id fornitore",
-                            .control = "Text1_2",
-                            .group = fornitore,
-                            .label = "# ",
-                            .column = 1,
-                            .nullText = "0",
-                            .disabled = true}
+    // through its entry in the copy list, which takes the "0" for null from here.
+    const HeaderField partyId{.field = k.headerPartyIdField,
+                              .control = k.partyIdControl,
+                              .group = fornitore,
+                              .label = "# ",
+                              .column = 1,
+                              .nullText = "0",
+                              .disabled = true};
+    k.header << docframe::currencyHeader() << notesField() << partyId
              << HeaderField{.field = "nominativo",
                             .control = "combo",
                             .group = fornitore,
                             .label = "Intestazione",
                             .column = 1,
                             .kind = ControlKind::Party};
-    k.header << addressFields(fornitore) << accountFields(fornitore);
+    const QList<HeaderField> address = addressFields(fornitore);
+    k.header << address << accountFields(fornitore);
     // The courier's fields form two rows: `abb` stands beside `corriere` and `cit` beside `indi`,
     // each covered by its neighbour's label. The control numbers don't follow this order (16, 20,
-    // 17, 19), so go by name when matching them with the copy list.
-    k.header << HeaderField{.field = "corriere",
-                            .control = "Text1_16",
-                            .group = fornitore,
-                            .label = "Corriere / Abb.",
-                            .column = 1,
-                            .maxLength = 50}
-             << HeaderField{.field = "abb",
-                            .control = "Text1_20",
-                            .group = fornitore,
-                            .column = 1,
-                            .sameRow = true,
-                            .maxLength = 15}
-             << HeaderField{.field = "indi",
-                            .control = "Text1_17",
-                            .group = fornitore,
-                            .label = "Indirizzo / Città",
-                            .column = 1,
-                            .maxLength = 30}
-             << HeaderField{.field = "cit",
-                            .control = "Text1_19",
-                            .group = fornitore,
-                            .column = 1,
-                            .sameRow = true,
-                            .maxLength = 20};
-
-    // Each entry pairs a header control with the `fornitori` column that fills it. The address
-    // columns bear the same names as the header fields.
-    k.copy = {
-        {.control = "Text1_2", .partyField = "id fornitore", .nullText = "0"},
-        {.control = "Text1_4", .partyField = "indirizzo"},
-        {.control = "Text1_5", .partyField = "citta"},
-        {.control = "Text1_6", .partyField = "cap"},
-        {.control = "Text1_7", .partyField = "pr"},
-        {.control = "Text1_8", .partyField = "nazione"},
-    };
+    // 17, 19); the copy list below refers to the fields themselves and repeats no number.
+    const HeaderField corriere{.field = "corriere",
+                               .control = "Text1_16",
+                               .group = fornitore,
+                               .label = "Corriere / Abb.",
+                               .column = 1,
+                               .maxLength = 50};
+    const HeaderField abb{.field = "abb",
+                          .control = "Text1_20",
+                          .group = fornitore,
+                          .column = 1,
+                          .sameRow = true,
+                          .maxLength = 15};
+    const HeaderField indi{.field = "indi",
+                           .control = "Text1_17",
+                           .group = fornitore,
+                           .label = "Indirizzo / Città",
+                           .column = 1,
+                           .maxLength = 30};
+    const HeaderField cit{.field = "cit",
+                          .control = "Text1_19",
+                          .group = fornitore,
+                          .column = 1,
+                          .sameRow = true,
+                          .maxLength = 20};
+    k.header << corriere << abb << indi << cit;
+
+    // Each entry pairs a header field with the `fornitori` column that fills it. The address
+    // columns bear the same names as the header fields, so the field's name serves for both.
+    k.copy << copyInto(partyId, k.partyIdField);
+    for (const HeaderField& box : address) k.copy << copyInto(box, box.field);
     k.copy << accountCopy();
     // Here the names differ between the tables: `coindi`, `cocitta` and `coabb` of the supplier
-    // end up in `indi`, `cit` and `abb` of the order. For example, `coindi` goes to Text1_17,
-    // which is the control of `indi`.
-    k.copy << CopyField{.control = "Text1_16", .partyField = "corriere"}
-           << CopyField{.control = "Text1_17", .partyField = "coindi"}
-           << CopyField{.control = "Text1_19", .partyField = "cocitta"}
-           << CopyField{.control = "Text1_20", .partyField = "coabb"};
+    // end up in `indi`, `cit` and `abb` of the order.
+    k.copy << copyInto(corriere, QStringLiteral("corriere"))
+           << copyInto(indi, QStringLiteral("coindi"))
+           << copyInto(cit, QStringLiteral("cocitta"))
+           << copyInto(abb, QStringLiteral("coabb"));
 
     // false drops the discount and article reference columns.
     k.lineColumns = orderColumns(false);
@@ -329,14 +334,14 @@
     k.print.euroHeading = QStringLiteral("k4orde.rpt");
     k.print.euroPlain = QStringLiteral("k4ordev.rpt");
     // Only this kind has a copy command. `dialog` is the name of the window class that
-    // registerWindows() registers as modal, and copyKind repeats the text of importKind, so these
-    // names have to change together.
+    // registerWindows() registers as modal, so those two have to change together. The copy dialog
+    // is told the same kind name as the import dialogs.
     k.copyCommand = docframe::CopyCommand{
         .tooltip = QStringLiteral("Copia Ordine (Alt-H)"),
         .question = QStringLiteral(
             "Verrà creato un nuovo Ordine a Fornitore con i dati di quello attivo. Continuo ?"),
         .dialog = QStringLiteral("CopiaPreventivo"),
-        .copyKind = QStringLiteral("Ordine a Fornitore"),
+        .copyKind = k.importKind,
     };
     return k;
 }
